The reminder parse tests check that the worker finishes in only one situation, when the caller has already given up waiting. For ordinary successes, corrective exchanges, unusable replies, provider errors and request timeouts, a worker that hangs or reports its exit twice goes unnoticed. Please have the tests confirm that the worker exits exactly once for each of those outcomes. Also cover two cases that are missing: a corrective request that runs into its own time limit, and a second command that is issued while an earlier abandoned worker is still running.

The exit hook, `AiParseOptions::on_worker_exit`, is the one way a test can see that the worker behind a command is finished. At present the fixture's `options()` sets the clock, `wait`, `first_limit` and `corrective_limit` and then returns, so the hook is empty unless a test fills it in. `LateWorkerIsAbandonedAndFinishesSafely` fills it in with a lambda that fulfils a `std::promise<void>` held through a `shared_ptr`.

That leaves a gap in what the other tests can notice. `ProviderFailureKeepsItsDiagnostic` ends by comparing the error for HTTP 418, and the request timeout test ends by comparing the message "AI provider is not responding — request timed out". Both look only at what the caller receives. If the worker delivered its result and then got stuck, both would still pass. The header describes the hook as the very last thing the worker does, and that promise deserves a check on each kind of ending.

The promise is also a poor base for wider use. A promise can be fulfilled only once, so a hook called twice would throw `std::future_error` on the worker thread and most likely bring the whole test program down, where I want an ordinary failed expectation. A promise also cannot count, so it cannot describe two commands that overlap. I prefer a small record with a mutex, a condition variable and one entry per exit, because it answers both "has it happened" and "how often".

Ownership matters here. A worker may outlive the call that started it, and in a failing test it may even outlive the fixture. The current lambda handles this by sharing ownership of the promise, and the new record has to keep that property. `WorkerExits` therefore derives from `std::enable_shared_from_this`, and `hook()` returns a function that captures a `shared_ptr` to the record. A worker that reports after the test has ended still writes into live memory.

I install the hook in `options()` instead of repeating it in every test. Any test that builds its options there gets the record without extra work, and a test that adjusts a limit keeps the hook because it changes its own copy of the options. The fixture holds the record as `exits`. Tests that do not look at it behave as before, since recording an exit changes nothing about the command's result.

I do not make a check in `TearDown` that demands an exit after every test. When the configuration is incomplete, the command may well refuse before it starts a worker, and then no exit would ever be reported. Whether the check runs on the caller's thread is a detail of the command that these tests should not fix. So I ask for the exit explicitly, and only in tests where a request is sent and a worker must therefore have run.

For the ordinary endings I use one table test. Its rows are a usable first reply, a prose reply followed by a usable one, two prose replies, and an HTTP 418. Each row gets a fresh `WorkerExits`, so a count of one belongs to that row alone. The test checks whether the command succeeded, waits for the exit, and expects exactly one entry. The 418 row comes last, so that if the client ever repeats a failed request, it cannot consume a reply meant for another row.

The record also stores the thread that reported each exit. The header says the exchange runs on a worker thread of its own, so the table test checks that the report did not come from the test's own thread. I compare only with the caller. Comparing the ids of two workers would be unsound, because the system may reuse the id of a thread that has ended.

The request timeout test gains the same exit check. With `first_limit` at 300 ms the command already returns the request timeout message. Under the present lines, a worker that stayed blocked after handing over that message would go undetected. Under the new lines, `exits->wait_for(1)` would return false after its default limit of five seconds, and the test would fail at that point.

The corrective request has its own limit, and I want a case where that limit decides the result. The first reply is "no", and the second is a valid title held back for 2 s, with `first_limit` at 4 s, `corrective_limit` at 300 ms and the fixture's `wait` of 5 s. If the command applied `first_limit` to the second request by mistake, the title would arrive in time and the command would succeed. With the right limit the reply is cut off and the command must fail, so `ASSERT_FALSE(got)` tells the two apart.

I keep the expected message loose in that case. The command probably passes on the request timeout text, but I have not confirmed what it reports when the corrective request, as opposed to the first one, fails. What is certain is that the failure must not be `kParseTimedOut`, because the 5 s wait has not run out. The test checks that, plus the single exit.

The late worker test keeps its meaning. The wait is still 200 ms, the reply is still delayed by 700 ms, and the caller still receives `kParseTimedOut`. After the inner block closes, the test now waits on the shared record for up to five seconds, the same limit the promise had, and it still expects one request. It also expects exactly one exit. With the promise gone, `<future>` is no longer needed, and its include gives way to the headers that the record uses.

The overlapping case builds on that. The first command waits 200 ms for a reply that is held back for 1500 ms, and the second gets an immediate reply with the title "Stretch". On a loopback connection 200 ms leaves ample time for the first request to take the slow reply, so the second command should return "Stretch" with `kDefaultDue`. If the late answer ever leaked into the next command, the comparison would show the title "late".

Counting then shows that the overlap was real. After the second command returns, the test waits for one exit and expects the count to be one, because the first worker is still held by the server. Then it waits for the second exit. The timing leaves more than a second of slack for a loopback exchange, which I consider enough for a loaded machine. Waiting for both exits also means that neither worker is left using the fixture's clock or server when the fixture is destroyed.

@@ -2,14 +2,24 @@
  * Runs ai_parse_reminder end to end against a LocalHttpServer that replays scripted
  * chat-completion replies and records every request it receives. The AiParse fixture saves
  * settings with a base URL and model but no key in the file, installs a fresh scripted keyring
- * holding the key, and builds options with a fixed clock and short time limits. Each test calls
- * configure before it runs the command. The tests cover incomplete configuration, keyring failure,
- * the request shape, the default due time, the single corrective exchange, provider errors, the
- * per-request timeout and a worker that outlives the caller's wait.
+ * holding the key, and builds options with a fixed clock, short time limits and a record of worker
+ * exits. Each test calls configure before it runs the command. The tests cover incomplete
+ * configuration, keyring failure, the request shape, the default due time, the single corrective
+ * exchange, provider errors, the per-request timeouts, the worker's exit after each outcome and a
+ * worker that outlives the caller's wait.
  */
 #include "core/ai/reminder_parse.hpp"
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +53,40 @@
     for (const auto& r : server.requests()) out.push_back(nlohmann::json::parse(r.body).at("messages"));
     return out;
 }
+
+// Records every call of AiParseOptions::on_worker_exit together with the thread that made it. The
+// hook shares ownership of the record, so a worker that outlives its test can still report safely.
+class WorkerExits : public std::enable_shared_from_this<WorkerExits> {
+public:
+    std::function<void()> hook() {
+        return [self = shared_from_this()] { self->record(); };
+    }
+    // Waits until at least `count` exits were reported (or the limit ends); true when they were.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return threads_.size() >= count; });
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+    // Whether any exit was reported from the thread `id`.
+    bool reported_on(std::thread::id id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), id) != threads_.end();
+    }
+
+private:
+    void record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+};
 
 class AiParse : public AiCommandFixture {
 protected:
@@ -65,11 +109,14 @@
         o.wait = 5s;
         o.first_limit = 2s;
         o.corrective_limit = 2s;
+        o.on_worker_exit = exits->hook();
         return o;
     }
 
     FixedClock clock{kNow};
     LocalHttpServer server;
+    // Filled by every command that runs with options().
+    std::shared_ptr<WorkerExits> exits = std::make_shared<WorkerExits>();
 };
 
 // Each row leaves one part unusable: an empty model, no key, a whitespace-only base URL, or a
@@ -199,6 +246,33 @@
     EXPECT_EQ(got.error(), (AiFailure{"AI provider returned an unexpected error (HTTP 418)", "short and stout"}));
 }
 
+// However the exchange ends, its worker reports one exit, and does so from a thread other than the
+// caller's. Each row starts a fresh record, so the count belongs to that row alone.
+TEST_F(AiParse, WorkerExitsOnceAfterEachOutcome) {
+    struct Row {
+        const char* outcome;
+        std::vector<ScriptedReply> replies;
+        bool succeeds;
+    };
+    const std::vector<Row> rows = {
+        {"first reply used", {content_reply(R"({"title":"Call mum"})")}, true},
+        {"corrective reply used", {content_reply("no"), content_reply(R"({"title":"Call mum"})")}, true},
+        {"two unusable replies", {content_reply("no"), content_reply("no")}, false},
+        {"provider failure", {ScriptedReply{418, {}, "short and stout"}}, false},
+    };
+    configure(server.url("/v1"), "m", "sk");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        exits = std::make_shared<WorkerExits>();
+        server.script(row.replies);
+        auto got = ai_parse_reminder("call mum", options());
+        EXPECT_EQ(got.ok(), row.succeeds);
+        ASSERT_TRUE(exits->wait_for(1));
+        EXPECT_EQ(exits->count(), 1u);
+        EXPECT_FALSE(exits->reported_on(std::this_thread::get_id()));
+    }
+}
+
 // The reply is delayed 3 s. The 300 ms request limit trips long before the 5 s wait, so the error
 // is the request timeout, not kParseTimedOut.
 TEST_F(AiParse, SilentProviderTimesOutOnTheRequestsOwnLimit) {
@@ -209,18 +283,32 @@
     auto got = ai_parse_reminder("call mum", o);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "AI provider is not responding — request timed out");
+    EXPECT_TRUE(exits->wait_for(1));
+    EXPECT_EQ(exits->count(), 1u);
+}
+
+// The corrective reply is usable but held back for 2 s. Both first_limit and wait would let it
+// through, so the command can fail only because the 300 ms corrective_limit applies.
+TEST_F(AiParse, SlowCorrectiveReplyTimesOutOnItsOwnLimit) {
+    configure(server.url("/v1"), "m", "sk");
+    server.script({content_reply("no"), content_reply(R"({"title":"Call mum"})", 2s)});
+    AiParseOptions o = options();
+    o.first_limit = 4s;
+    o.corrective_limit = 300ms;
+    auto got = ai_parse_reminder("call mum", o);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message, kParseTimedOut);
+    EXPECT_TRUE(exits->wait_for(1));
+    EXPECT_EQ(exits->count(), 1u);
 }
 
 // The 200 ms wait ends before the 700 ms reply arrives, so the command returns kParseTimedOut
-// while its request is still running. The lambda holds the promise through a shared_ptr so that
-// the worker can still fulfil it when it exits.
+// while its request is still running. The worker reports to the shared exit record when it is done.
 TEST_F(AiParse, LateWorkerIsAbandonedAndFinishesSafely) {
     configure(server.url("/v1"), "m", "sk");
     server.script({content_reply(R"({"title":"late"})", 700ms)});
-    auto finished = std::make_shared<std::promise<void>>();
     AiParseOptions o = options();
     o.wait = 200ms;
-    o.on_worker_exit = [finished] { finished->set_value(); };
     {
         std::string text = "call mum";
         auto got = ai_parse_reminder(text, o);
@@ -228,8 +316,30 @@
         EXPECT_EQ(got.error(), (AiFailure{std::string(kParseTimedOut), std::nullopt}));
     }
     // The command's frame and its arguments are gone; the worker still completes its request.
-    EXPECT_EQ(finished->get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(exits->wait_for(1));
+    EXPECT_EQ(exits->count(), 1u);
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The first command gives up after 200 ms while its reply is held back for 1500 ms. The second
+// command gets its own answer in the meantime, and the abandoned worker exits later by itself.
+TEST_F(AiParse, AbandonedWorkerLeavesTheNextCommandAlone) {
+    configure(server.url("/v1"), "m", "sk");
+    server.script({content_reply(R"({"title":"late"})", 1500ms), content_reply(R"({"title":"Stretch"})")});
+    AiParseOptions impatient = options();
+    impatient.wait = 200ms;
+    auto late = ai_parse_reminder("call mum", impatient);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, kParseTimedOut);
+
+    auto got = ai_parse_reminder("stretch", options());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (AiParseResponse{"Stretch", kDefaultDue}));
+    // Only the second worker is done; the first still waits for its reply.
+    ASSERT_TRUE(exits->wait_for(1));
+    EXPECT_EQ(exits->count(), 1u);
+    EXPECT_TRUE(exits->wait_for(2));
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
